The biplane's wings follow one set of rules when they open and another afterwards. In a survival race they may open anywhere, yet the flight is brought down as soon as the racer is within 100 of the track length. The count towards the wings is also meant to pause during a power-up flight or a ride, but it is thrown away if the racer steers in that time.

A survival flight should last its full time, and a paused count should survive steering. Normal races, infinite tracks and steering outside those pauses should behave as they do today.

The biplane ability has three parts in the forward move: a count that builds up while the racer goes straight, a decision whether the wings may open, and a flight that ends on time or near the finish. Each part has its own conditions, and they disagree in two places. The player loses part of a flight in one case and a saved-up count in the other.

The first disagreement is about survival races. `roomToFly` is true when the racer is more than 100 before the track length, on an infinite track, or when `CurrentRaceType()` is `SURVIVAL_RACE`. The check that ends a flight, `nearEnd`, exempts only the infinite track. A survival racer beyond that border can therefore open the wings, but once the stage is `ASCENT_AND_MOVE` or `MOVE`, `BiplaneDescent` is called at once.

Take a survival race with `m_nTrackLength` at 1000, a racer at z 950 and 2 seconds left on `m_fBiplane_Timer`. With a step of 0.02 the timer goes to 1.98, but 950 is greater than 900, so `nearEnd` is true and the descent starts with almost the whole flight unused. With the survival exemption applied to the flight as well, `nearEnd` is false, the timer still goes to 1.98, and the descent comes when the timer reaches zero.

The second disagreement is about the pause. The comment in the straight branch says that a power-up flight or a ride pauses the count without clearing it, and the condition there does skip the counting. The steering branch has no such condition: it looks only at the ability and at `m_BiplaneStage`, then announces `m_bWingsTimerOff` and sets the timer to zero. The promised pause holds only for a racer that happens to go straight throughout.

For example, a racer has counted 1.5 seconds when a glider starts, and then steers hard enough that `s` is at least 0.01. Today the count drops from 1.5 to 0 and the wings timer is switched off. With the pause respected in both branches, the count stays at 1.5 and no switch-off is noted. If the racer is still steering in the first step after the glider ends, the count is cleared then, which is the ordinary rule. A ride is an even clearer case, because the ride carries the racer and the steering does not move it.

I want each rule stated once and used wherever it applies, since the cause of both problems is a condition written out twice with different contents. The pause becomes a local boolean made from `flying` and `riding`, read by both branches. The exemption from the finish becomes a small local lambda, used by the opening decision and by the end of the flight. The distance of 100 and its subtraction move into the anonymous namespace, so the two border checks cannot drift apart either.

I could simply add the survival test to `nearEnd` and the two pause flags to the steering condition. That would give the same results, but it would leave the duplicated conditions that caused this. A new member function would be heavier than needed, because the rules matter only inside this one function. I make the exemption a lambda rather than a plain boolean so that the race type is still asked for only when a biplane decision needs it, not in every step of every racer.

The borders need care. Opening uses a strict less-than and ending uses a strict greater-than, so at exactly 900 on a track of 1000 the wings do not open, but a flight already under way continues. I keep both comparisons as they are. The missing race manager also keeps its present meaning: without one, the wings open only under the exemption, and a flight never ends because of the track length. That is why one combined "has room" answer, simply negated for the flight, would be wrong.

I leave the flight's own timer alone. It goes on running down whatever else the racer is doing, and pausing it would be a different rule. Steering after take-off still must not clear the timer, so the check on `m_BiplaneStage` remains. The comments at both places should say what now holds, including that steering cancels the count only while it is running.

A test should put a survival racer in the `MOVE` stage beyond the border with time left and check that it stays in flight, and check that the same position in a normal race still starts the descent. A second test should steer with the glider active and a non-zero count and expect the count unchanged, then steer without the glider and expect zero. It still has to be checked that a survival track really continues past `m_nTrackLength`; the opening rule already assumes so, so it probably does.

@@ -30,6 +30,12 @@
 float Sign(float v) { return v >= 0 ? 1.0f : -1.0f; }
 // A factor curve set on the racer in the scene; a racer without one is not limited.
 float FactorCurve(const engine::AnimationCurve& curve, float t) { return curve.length() > 0 ? curve.Evaluate(t) : 1.0f; }
+
+// The stretch before the finish that is kept free for a biplane to come down in.
+constexpr float WINGS_LANDING_ROOM = 100.0f;
+// The z at which that stretch begins: 900 on a track 1000 long. Wings open only before it and a
+// flight ends only beyond it, so exactly on it nothing changes.
+float WingsLandingStart(int trackLength) { return static_cast<float>(trackLength) - WINGS_LANDING_ROOM; }
 }  // namespace
 
 // ---------------------------------------------------------------- boosts
@@ -229,18 +235,27 @@
     // long drift to one side no longer avoids the straight-line penalty.
     const bool straight = s < 0.01f || m_fSlither_TimeInDirection > m_fSlither_SameDirectionFadeoff_To;
     const bool flying = IsPowerupActive(ePowerups::SUBMARINE) || IsPowerupActive(ePowerups::GLIDER);
+    // A powerup flight or a ride pauses the count towards the wings without clearing it, whether
+    // the racer goes straight or steers in the meantime: a count of 1.5 seconds is still 1.5 when
+    // the pause ends.
+    const bool wingsCountPaused = flying || riding;
+    // On an infinite track and in a survival race the track length is no finish to come down
+    // before. Both the opening of the wings and the end of a flight ask this, so wings that may
+    // open there may also stay open for their whole time.
+    auto wingsIgnoreTrackEnd = [&] {
+        return IsInfiniteTrack() || CurrentRaceType() == Enums::eRaceTypes::SURVIVAL_RACE;
+    };
     if (straight) {
         if (m_JetskiAbility == eJetskiAbilities::BIPLANE) {
-            // A powerup flight or a ride pauses the count towards the wings without clearing it.
-            if (m_BiplaneStage == eGliderStages::NONE && !flying && !riding) {
+            if (m_BiplaneStage == eGliderStages::NONE && !wingsCountPaused) {
                 // A timer at zero marks the first step of a count, so the wings timer is announced
                 // once and not in each step.
                 if (m_fBiplane_Timer == 0) m_StepPresentation.m_bWingsTimerOn = true;
                 m_fBiplane_Timer += dt;
-                // On a track 1000 long, wings may open up to a z of 900, leaving space to come
-                // down before the end.
-                const bool roomToFly = (race && m_PlayerPosition.z < static_cast<float>(race->m_nTrackLength) - 100.0f) ||
-                                       IsInfiniteTrack() || CurrentRaceType() == Enums::eRaceTypes::SURVIVAL_RACE;
+                // Without a race the track length is unknown, so wings open only where it does not
+                // matter.
+                const bool roomToFly = (race && m_PlayerPosition.z < WingsLandingStart(race->m_nTrackLength)) ||
+                                       wingsIgnoreTrackEnd();
                 if (m_fBiplane_Timer > m_fBiplane_TimeToActivate && roomToFly) StartBiplane();
             }
         } else if (m_JetskiAbility == eJetskiAbilities::SLITHER) {
@@ -256,18 +271,23 @@
         }
     } else {
         if (m_JetskiAbility == eJetskiAbilities::DRAGSTER) m_StepPresentation.m_AbilityEffect = false;
-        // Steering cancels the count only before take-off. Once the wings are open the same timer
-        // measures the flight, and a turn must not clear it.
-        if (m_JetskiAbility == eJetskiAbilities::BIPLANE && m_BiplaneStage == eGliderStages::NONE) {
+        // Steering cancels the count only before take-off and only while the count is running.
+        // Once the wings are open the same timer measures the flight, and a turn must not clear
+        // it; a paused count waits for the first step after the pause, where steering cancels it
+        // as usual.
+        if (m_JetskiAbility == eJetskiAbilities::BIPLANE && m_BiplaneStage == eGliderStages::NONE && !wingsCountPaused) {
             if (m_fBiplane_Timer != 0) m_StepPresentation.m_bWingsTimerOff = true;
             m_fBiplane_Timer = 0;
         }
     }
 
     if (m_BiplaneStage == eGliderStages::ASCENT_AND_MOVE || m_BiplaneStage == eGliderStages::MOVE) {
-        // In flight the timer runs backwards, and the descent starts when it is used up.
+        // In flight the timer runs backwards, and the descent starts when it is used up. Where the
+        // track has a finish, reaching the landing stretch starts it early; in a survival race at
+        // a z of 950 with a track length of 1000 the flight goes on.
         m_fBiplane_Timer -= dt;
-        const bool nearEnd = race && !IsInfiniteTrack() && m_PlayerPosition.z > static_cast<float>(race->m_nTrackLength) - 100.0f;
+        const bool nearEnd = race && !wingsIgnoreTrackEnd() &&
+                             m_PlayerPosition.z > WingsLandingStart(race->m_nTrackLength);
         if (m_fBiplane_Timer <= 0 || nearEnd) BiplaneDescent();
     }
 
